The launcher tests cover the two places of the settings file unevenly. An empty theme list and a read-only settings file are tried only under Windows XP, where the file lies beside the program. From Vista on it lies in APPDATA, and neither case runs there. The rotation and file-location tests also accept stray files beside the launcher when the settings are in APPDATA.

Please have both cases checked in either place, and have those two tests notice files that turn up in the wrong folder. Current systems use APPDATA, so mistakes there matter most.

The empty-list test and the read-only test both set up the same situation: a sandbox, a copy of the launcher, and a `ScopedWindowsVersion` that reports "winxp". Each writes Vistrel.ini directly into the sandbox, runs the launcher once and looks at the result. Under that version the settings file lies beside the program, so both cases exercise only that one place.

From Vista on the launcher works with a file in a Vistrel folder below APPDATA. It finds that file by another path, and its log goes to that folder too. A mistake that concerns only this path, such as a failed write handled differently or a log written to the wrong folder, passes both tests today. The launcher probably treats the file the same way once it has found it, but that is exactly what a test should confirm.

The second weakness is in the tests that already use APPDATA. The seven-run test lists `AppData\Vistrel` and expects the settings file and the log there, but it never lists the sandbox itself. The location test, in its `c.inAppData` branch, only reads the Vistrel.ini beside the launcher and compares it with `before`. Its other branch compares the complete listing of the sandbox, so the older place is checked more strictly than the newer one.

An example shows the gap. Suppose the launcher under "vista" rewrites the right file but leaves its log beside the program. The location test reads the unused Vistrel.ini, finds it equal to `before`, and passes. With a listing of the sandbox, the result has four names, namely Roaming, Vistrel.ini, `kLauncher` and `kLog`, while the expected list has only the first three. The test then fails and prints both lists.

For the two cases that run only under XP, I want one loop over two versions, not a second copy of each test. A copied test would repeat the folder creation, the path of the settings file and the listing, and the copies could drift apart. The expected bytes do not depend on the version at all. Only the folder does, so the folder is the part to keep in one spot.

That leads to a small class, `Installation`, which owns the sandbox, the copied program and the reported version. It takes a `Platform`, which pairs a version name with whether the settings are in APPDATA, and `kPlatforms` holds "winxp" and "win10". `SettingsPath` gives the file that the launcher should use, `Run` starts the launcher with APPDATA set to the Roaming folder of the sandbox, and `ExpectOnlyTheLogAdded` checks the listings.

The order of the members matters. `box_` comes before `exe_`, because the program is copied into the sandbox, and `version_` comes last. The version is therefore restored first and the sandbox is removed last, which is the same order of destruction that the local variables in the two tests have now. The initializer list follows the order of declaration, so no compiler has a reason to warn about it.

Under "win10" the constructor creates Roaming and the Vistrel folder inside it, because the test has to write a settings file there before the launcher runs. Under "winxp" it creates neither. That is deliberate: the two tests pass a Roaming path that does not exist today, and a launcher that wrongly used APPDATA under XP would probably create the folder. The exact listing of the sandbox would then contain an unexpected name.

For the empty list, take a run on day 17 that does not cross midnight. The test writes a file with day 1 and number 3 and expects day 17 and number 0 afterwards. At present this is checked only for the Vistrel.ini in the sandbox under "winxp". With the loop, the same input is also written to `Roaming\Vistrel\Vistrel.ini` under "win10", and the same bytes with day 17 and number 0 are expected there. The comparison still accepts either `run.dayBefore` or `run.dayAfter`, so a run across midnight does not fail.

The read-only case keeps its input and its expectation: the launcher exits with 0 and the bytes are still `before`. Because this check is about a file that cannot be written, I also assert that `SetFileAttributesA` succeeds. Without that, a failed call would leave a writable file, and the test would blame the launcher for rewriting it.

The loop brings one new concern for the read-only case. Two sandboxes named "readonly" now follow each other within one test, and under "win10" the protected file lies two folders deep. Windows refuses to delete a file with the read-only attribute, and the sandbox's cleanup probably clears it, but I do not want the second pass to rest on that. Setting `FILE_ATTRIBUTE_NORMAL` at the end of each pass settles the matter.

I leave the seven-run test and the location test on their own setup. The location test places a settings file beside the program as well as in APPDATA and uses a deeper folder, `Roaming\deep`, so bending `Installation` to fit it would need options that no other case uses. Both tests need only the missing listings. The seven-run test gets the sandbox listing after each sign-in, with AppData and `kLauncher` as the only names. The location test gets the sandbox listing and the listing of the settings folder.

A failure inside a loop has to say which version it belongs to. Each pass therefore opens with `SCOPED_TRACE(platform.version)`, which also covers failures raised inside `ExpectOnlyTheLogAdded`, since the trace is active while the method runs. Without it, a wrong listing would point only at a line in the shared class. The exit codes in these two tests stay `EXPECT_EQ`, so a wrong code does not hide what happened to the file.

No existing expectation becomes weaker. Under "winxp" both tests still compare the complete sandbox listing with the settings file, the launcher and the log, and they still compare the same bytes. The cost is one more launcher start in each of the two tests, which seems fair for the place that current Windows versions use. The comment at the top of the file should also say that these cases run in both places, so that a later case is written the same way.

@@ -1,5 +1,6 @@
 // The real launcher against real settings files: where it finds the file, how a due run
-// rewrites it, and that it ends at once when there is nothing to do.
+// rewrites it, and that it ends at once when there is nothing to do. An empty theme list and a
+// read-only file are tried in both places of the settings file: beside the program and in APPDATA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,53 @@
   run.dayAfter = TodayDayOfMonth();
   return run;
 }
+
+// A Windows version and whether the settings file lies in APPDATA under it, or else beside the
+// program; one version for each place.
+struct Platform {
+  const char* version;
+  bool inAppData;
+};
+const Platform kPlatforms[] = {{"winxp", false}, {"win10", true}};
+
+// The launcher in a sandbox of its own under one Windows version, with APPDATA inside the
+// sandbox. The folder of the settings file exists; the test writes the file itself.
+class Installation {
+ public:
+  Installation(const std::string& name, const Platform& platform)
+      : inAppData_(platform.inAppData),
+        box_(name),
+        exe_(box_.CopyProgram(kLauncher)),
+        version_(kLauncher, platform.version) {
+    // Before Vista APPDATA's folder stays missing: the launcher has no business there.
+    if (inAppData_) {
+      CreateDirectoryA(box_.Path("Roaming").c_str(), nullptr);
+      CreateDirectoryA(box_.Path("Roaming\\Vistrel").c_str(), nullptr);
+    }
+  }
+
+  std::string SettingsPath() const {
+    return box_.Path(inAppData_ ? "Roaming\\Vistrel\\Vistrel.ini" : "Vistrel.ini");
+  }
+  LauncherRun Run() const { return RunLauncher(exe_, box_.Path("Roaming")); }
+
+  // After a run: the log beside the settings file is the only new file in the sandbox.
+  void ExpectOnlyTheLogAdded() const {
+    if (inAppData_) {
+      EXPECT_EQ(Sorted(box_.List()), (std::vector<std::string>{"Roaming", kLauncher}));
+      EXPECT_EQ(box_.List("Roaming"), std::vector<std::string>{"Vistrel"});
+      EXPECT_EQ(Sorted(box_.List("Roaming\\Vistrel")), (std::vector<std::string>{"Vistrel.ini", kLog}));
+    } else {
+      EXPECT_EQ(Sorted(box_.List()), (std::vector<std::string>{"Vistrel.ini", kLauncher, kLog}));
+    }
+  }
+
+ private:
+  const bool inAppData_;
+  const Sandbox box_;
+  const std::string exe_;
+  const ScopedWindowsVersion version_;
+};
 
 TEST(LauncherRotation, SevenSignInsRewriteTheFileByteForByte) {
   Sandbox box("seven");
@@ -77,6 +125,7 @@
     const std::string now = ReadFile(file);
     EXPECT_TRUE(now == expected(run.dayBefore) || now == expected(run.dayAfter)) << now;
     EXPECT_EQ(Sorted(box.List("AppData\\Vistrel")), (std::vector<std::string>{"Vistrel.ini", kLog}));
+    EXPECT_EQ(Sorted(box.List()), (std::vector<std::string>{"AppData", kLauncher}));
   }
 }
 
@@ -105,6 +154,8 @@
     EXPECT_TRUE(now == SettingsFile(0, run.dayBefore, 1, "") || now == SettingsFile(0, run.dayAfter, 1, "")) << now;
     if (c.inAppData) {
       EXPECT_EQ(ReadFile(box.Path("Vistrel.ini")), before);
+      EXPECT_EQ(Sorted(box.List()), (std::vector<std::string>{"Roaming", "Vistrel.ini", kLauncher}));
+      EXPECT_EQ(Sorted(box.List("Roaming\\deep\\Vistrel")), (std::vector<std::string>{"Vistrel.ini", kLog}));
     } else {
       EXPECT_EQ(Sorted(box.List()), (std::vector<std::string>{"Vistrel.ini", kLauncher, kLog}));
     }
@@ -132,28 +183,33 @@
 }
 
 TEST(LauncherRotation, EmptyThemeListEndsAfterRecordingTheDay) {
-  Sandbox box("empty");
-  const std::string exe = box.CopyProgram(kLauncher);
-  ScopedWindowsVersion xp(kLauncher, "winxp");
-  WriteFile(box.Path("Vistrel.ini"), SettingsFile(0, 1, 3, "", ""));
-  const LauncherRun run = RunLauncher(exe, box.Path("Roaming"));
-  EXPECT_EQ(run.exitCode, DWORD{0});
-  const std::string now = ReadFile(box.Path("Vistrel.ini"));
-  EXPECT_TRUE(now == SettingsFile(0, run.dayBefore, 0, "", "") || now == SettingsFile(0, run.dayAfter, 0, "", "")) << now;
-  EXPECT_EQ(Sorted(box.List()), (std::vector<std::string>{"Vistrel.ini", kLauncher, kLog}));
+  for (const Platform& platform : kPlatforms) {
+    SCOPED_TRACE(platform.version);
+    const Installation installed("empty", platform);
+    WriteFile(installed.SettingsPath(), SettingsFile(0, 1, 3, "", ""));
+    const LauncherRun run = installed.Run();
+    EXPECT_EQ(run.exitCode, DWORD{0});
+    const std::string now = ReadFile(installed.SettingsPath());
+    EXPECT_TRUE(now == SettingsFile(0, run.dayBefore, 0, "", "") || now == SettingsFile(0, run.dayAfter, 0, "", "")) << now;
+    installed.ExpectOnlyTheLogAdded();
+  }
 }
 
 TEST(LauncherRotation, ReadOnlySettingsFileIsLeftUnchanged) {
-  Sandbox box("readonly");
-  const std::string exe = box.CopyProgram(kLauncher);
-  ScopedWindowsVersion xp(kLauncher, "winxp");
   const std::string before = SettingsFile(0, 1, 0, "Entry1 = a*b*0\r\n");
-  WriteFile(box.Path("Vistrel.ini"), before);
-  SetFileAttributesA(box.Path("Vistrel.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-  const LauncherRun run = RunLauncher(exe, box.Path("Roaming"));
-  EXPECT_EQ(run.exitCode, DWORD{0});
-  EXPECT_EQ(ReadFile(box.Path("Vistrel.ini")), before);
-  EXPECT_EQ(Sorted(box.List()), (std::vector<std::string>{"Vistrel.ini", kLauncher, kLog}));
+  for (const Platform& platform : kPlatforms) {
+    SCOPED_TRACE(platform.version);
+    const Installation installed("readonly", platform);
+    const std::string file = installed.SettingsPath();
+    WriteFile(file, before);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const LauncherRun run = installed.Run();
+    EXPECT_EQ(run.exitCode, DWORD{0});
+    EXPECT_EQ(ReadFile(file), before);
+    installed.ExpectOnlyTheLogAdded();
+    // Writable again, so that nothing keeps the sandbox from being removed before the next one.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 }  // namespace
